The repair offer's tests leave several of its outcomes unchecked. When the offer ends without a repair, they look at the end panel but not at whether the battle is reported as lost. A paying video is imitated by raising the repair event directly, so the ad manager's own reward delivery goes untested. The timer ring is not checked at all, and the standalone test only asserts that things stay hidden, without showing that an unpaid offer would bring them up. Cover these outcomes, along with repeated and premature button presses, and keep the present checks.

The tests for the repair offer are good at following the panels, but they stop early in several places. After the countdown runs out, after a decline and after an unpaid video, they check that the end panel is active and sometimes that `endGameText` shows. What the battle leaves behind in `BattleReport` is not asked there. That report is what the state dump writes, so a defeat that is missing from it, or entered twice, goes unnoticed.

The same outcome, a lost battle, is reached by five routes: running out of time, pressing the diamond button with too few diamonds and then running out, a second destruction after a repair, declining, and an unpaid video. Repeating the report checks at each route invites them to drift apart, so I want one fixture helper that states what a recorded defeat is. It asks that `manager->isDead` holds, that the first field level is not passed, and that `finished` has exactly one entry with result `Lost` and 0 stars.

The helper must not replace the checks that are already there. After a decline or an unpaid video those run directly after the press or the callback, so they also pin that the panel switches at once. The helper first runs the game for one more second, because I do not want to depend on whether the end panel writes its result when it is enabled or in its first frame. Folding the old checks into it would therefore weaken them. They stay where they are, and the helper follows them.

The video test has a different weakness. With `pays` true it calls `UIRepairTank::OnRepairTankForReward()` itself, which shows that the event repairs the tank. It does not show that a paid video leads to that event. In the game, `ApplovinManager::ReciveReward` announces the placement in `Params::adsPlacement()` through `OnRewardReceived`, and the screen that asked for the video has to act on it. If the offer stopped listening, the present test would still pass while the player watched a video for nothing.

I could swap the direct event for `Ads().ReciveReward()` inside the loop, but that would drop the check that the event alone is enough. A separate test is better, and it can also cover the placement filter. It first delivers a reward for placement 4, which pays diamonds, and expects no repair, an offer that is still open and `waitingForVideo()` still true. Then it delivers `REPAIR_AD_PLACEMENT` and expects exactly one repair, a new tank and no end panel.

Placement 4 is a deliberate choice over 3. Placement 3 is booster use, which is something a battle may well react to, while diamonds are probably only paid out by a menu screen. I do not check the diamond balance in that test, since the test is about the offer and not about who else may listen to the reward.

Both video tests need the same opening: an open offer with a loaded video, a press on `buttonRepairTankForRWD`, the checks that both timers have stopped, and 8 seconds of waiting. I move that sequence with all its checks into the fixture. The existing loop keeps its meaning, and the new test waits just as long before the reward arrives. That matters because the battle around the offer is live, so I prefer the timing that the paying case already uses.

The standalone test is the one I trust least at present. It pays after 1 second, runs 6 more, and expects the end panel and the close button to be inactive. Both are negative statements. If its small setup were wired so that the end panel could not open at all, the end panel check would pass whether or not paying stops the countdown.

The remedy is a control on the same setup with no payment. At 2.5 seconds the close button is hidden, at 3.5 seconds it is active while the end panel is not, and at 5.5 seconds the end panel is active. These times follow from `CLOSE_BUTTON_DELAY`, which is 3, and `COUNTDOWN_SECONDS`, which is 5, and they keep half a second of distance from each boundary. To share the setup, the standalone test becomes a fixture test, and its name and its assertions stay the same.

That setup is also the right home for the ring. `timerRing` is documented as optional, with 1 for full and 0 for out of time, so a test in the battle scene would have to rely on the scene having one. Here I can attach an `Image` of my own. With 5 seconds in total, `fillAmount` should be about 0.8 after 1 second and about 0.2 after 4 seconds. A ring that never moved would stay at 1 and fail at the first step.

I allow 0.05 of tolerance on the ring. A frame lasts 1/60 of a second, which is about 0.003 of the ring, so a few frames of overrun fit easily, while a whole second is 0.2 and cannot hide. I do not assert where the ring stands after a payment, since the header only promises that it runs with the countdown.

The button presses need two small additions. After a diamond repair the button is pressed a second time. With 12 diamonds the first press leaves 7, which is enough for another repair, so this case would expose a double charge: the balance has to stay at 7 and the repair count at 1. `Button::Press` does nothing on an inactive object, so the closed panel should be enough to protect the player. In the case with 4 diamonds I also check that the refused press leaves the offer open and the decline delay running.

In the decline test, the close button is pressed right after the offer opens, before it is shown. The offer must stay open with its countdown running, and only the later press, once the button is active, declines it. The balance of 20 diamonds is still checked at the end, now followed by the recorded defeat.

All of this rests on behaviour that the headers describe, and nothing outside the tests has to change. The part I infer is that the standalone offer opens its `endGamePanel` without a battle around it. The comment above the present standalone test already claims this when it says that an unstopped countdown opens the end panel, so the control turns that claim into a check.

@@ -26,9 +26,55 @@
     game().RunSeconds(PANEL_OPENS);
     ASSERT_TRUE(Active(ui->tankRepairPanel));
   }
+  /// The offer is open and its video has been running for longer than the countdown lasts.
+  void WatchVideo() {
+    OpenOffer(0, true);
+    repair->buttonRepairTankForRWD->Press();
+    EXPECT_EQ(Params::adsPlacement(), UIRepairTank::REPAIR_AD_PLACEMENT);
+    EXPECT_TRUE(repair->waitingForVideo());
+    EXPECT_FALSE(repair->countdownRunning());
+    EXPECT_FALSE(repair->closeDelayRunning());
+    // The video takes its time; the offer waits for it.
+    game().RunSeconds(8);
+    EXPECT_TRUE(Active(ui->tankRepairPanel));
+    EXPECT_FALSE(Active(ui->endGamePanel));
+  }
+  /// The battle ended without a repair: it is reported as lost, once, and wins no level.
+  void ExpectRecordedDefeat() {
+    game().RunSeconds(1);
+    EXPECT_TRUE(manager->isDead);
+    EXPECT_FALSE(Levels().fieldLevels[0].passed);
+    ASSERT_EQ(BattleReport::Shared().finished.size(), 1u);
+    EXPECT_EQ(BattleReport::Shared().finished[0].result, BattleReport::Result::Lost);
+    EXPECT_EQ(BattleReport::Shared().finished[0].stars, 0);
+  }
   bool Repaired() const {
     return !manager->isDead && !ui->tankRepairPanel->activeSelf() && ui->uiPanel->activeSelf() &&
            Time::timeScale == 1;
+  }
+};
+
+/// The offer on its own, with nothing around it that hides it on a repair.
+class RepairOfferAlone : public ::testing::Test {
+ protected:
+  TestGame game;
+  Game_Database records = RecordAssets::Game();
+  GameObject* endPanel = nullptr;
+  GameObject* close = nullptr;
+  Image* ring = nullptr;
+  UIRepairTank* offer = nullptr;
+
+  void SetUp() override {
+    endPanel = GameObject::Create("End Panel");
+    endPanel->SetActive(false);
+    GameObject* panel = GameObject::Create("Repair Panel");
+    offer = panel->AddComponent<UIRepairTank>();
+    offer->Game_DB = &records;
+    offer->endGamePanel = endPanel;
+    close = GameObject::Create("Close", panel->transform());
+    offer->buttonClose = close->AddComponent<Button>();
+    ring = GameObject::Create("Ring", panel->transform())->AddComponent<Image>();
+    offer->timerRing = ring;
   }
 };
 
@@ -55,6 +101,7 @@
   ASSERT_TRUE(Active(ui->endGamePanel));
   EXPECT_TRUE(Active(end->endGameText));
   EXPECT_TRUE(Active(end->buttonRestart));
+  ExpectRecordedDefeat();
 }
 
 TEST_F(RepairOfferTest, DiamondsRepairOnlyWhenThereAreEnoughAndStopBothTimers) {
@@ -77,8 +124,11 @@
     if (!c.repaired) {
       // Nothing happened: the offer counts on and ends in the defeat.
       EXPECT_TRUE(repair->countdownRunning());
+      EXPECT_TRUE(repair->closeDelayRunning());
+      EXPECT_TRUE(Active(ui->tankRepairPanel));
       game().RunSeconds(4.1);
       EXPECT_TRUE(Active(ui->endGamePanel));
+      ExpectRecordedDefeat();
       continue;
     }
     EXPECT_TRUE(Repaired());
@@ -88,6 +138,10 @@
     std::optional<nlohmann::json> saved = SavedPlayer();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)["diamonds"].get<float>(), c.left);
+    // The offer is closed: another press neither charges nor repairs again.
+    repair->buttonRepairTankForDiamonds->Press();
+    EXPECT_EQ(Records().diamonds, c.left);
+    EXPECT_EQ(repairs.count, 1);
     // Well past where the countdown would have run out: the battle goes on, nothing recorded.
     game().RunSeconds(6);
     EXPECT_FALSE(Active(ui->endGamePanel));
@@ -100,23 +154,33 @@
     game().RunSeconds(PANEL_OPENS);
     EXPECT_FALSE(Active(ui->tankRepairPanel));
     EXPECT_TRUE(Active(ui->endGamePanel));
-  }
-}
-
-// The offer on its own, with nothing around it that hides it on a repair: paying must end the
-// countdown by itself, or it opens the end panel in the middle of the battle.
-TEST(RepairOfferAlone, PayingWithDiamondsStopsTheCountdownAndTheDeclineDelay) {
-  TestGame game;
-  Game_Database records = RecordAssets::Game();
+    ExpectRecordedDefeat();
+  }
+}
+
+TEST_F(RepairOfferAlone, TheRingRunsDownWithTheCountdown) {
+  for (int second = 1; second < UIRepairTank::COUNTDOWN_SECONDS; ++second) {
+    SCOPED_TRACE(second);
+    game.RunSeconds(1);
+    EXPECT_TRUE(offer->countdownRunning());
+    EXPECT_NEAR(ring->fillAmount, 1 - second / 5.0, 0.05);
+  }
+}
+
+// What the next test expects not to happen does happen here when nobody pays.
+TEST_F(RepairOfferAlone, UnpaidItShowsTheDeclineButtonAndThenOpensTheEndPanel) {
+  game.RunSeconds(UIRepairTank::CLOSE_BUTTON_DELAY - 0.5);
+  EXPECT_FALSE(close->activeSelf());
+  game.RunSeconds(1);
+  EXPECT_TRUE(close->activeSelf());
+  EXPECT_FALSE(endPanel->activeSelf());
+  game.RunSeconds(UIRepairTank::COUNTDOWN_SECONDS - UIRepairTank::CLOSE_BUTTON_DELAY);
+  EXPECT_TRUE(endPanel->activeSelf());
+}
+
+// Paying must end the countdown by itself, or it opens the end panel in the middle of the battle.
+TEST_F(RepairOfferAlone, PayingWithDiamondsStopsTheCountdownAndTheDeclineDelay) {
   records.diamonds = 5;
-  GameObject* endPanel = GameObject::Create("End Panel");
-  endPanel->SetActive(false);
-  GameObject* panel = GameObject::Create("Repair Panel");
-  auto* offer = panel->AddComponent<UIRepairTank>();
-  offer->Game_DB = &records;
-  offer->endGamePanel = endPanel;
-  GameObject* close = GameObject::Create("Close", panel->transform());
-  offer->buttonClose = close->AddComponent<Button>();
   game.RunSeconds(1);
   ASSERT_TRUE(offer->countdownRunning());
   ASSERT_TRUE(offer->closeDelayRunning());
@@ -132,6 +196,11 @@
 TEST_F(RepairOfferTest, DecliningOpensTheEndPanel) {
   Play("Story Field 1");
   OpenOffer(20);
+  // Until its time comes the button is hidden, and a press does nothing.
+  ASSERT_FALSE(Active(repair->buttonClose));
+  repair->buttonClose->Press();
+  EXPECT_TRUE(Active(ui->tankRepairPanel));
+  EXPECT_TRUE(repair->countdownRunning());
   game().RunSeconds(UIRepairTank::CLOSE_BUTTON_DELAY + 0.1);
   ASSERT_TRUE(Active(repair->buttonClose));
   repair->buttonClose->Press();
@@ -139,6 +208,7 @@
   EXPECT_TRUE(Active(ui->endGamePanel));
   EXPECT_EQ(Records().diamonds, 20);
   EXPECT_TRUE(manager->isDead);
+  ExpectRecordedDefeat();
 }
 
 TEST_F(RepairOfferTest, TheVideoButtonIsDecidedWhenTheOfferOpens) {
@@ -163,16 +233,7 @@
   for (bool pays : {true, false}) {
     SCOPED_TRACE(pays);
     Play("Story Field 1");
-    OpenOffer(0, true);
-    repair->buttonRepairTankForRWD->Press();
-    EXPECT_EQ(Params::adsPlacement(), UIRepairTank::REPAIR_AD_PLACEMENT);
-    EXPECT_TRUE(repair->waitingForVideo());
-    EXPECT_FALSE(repair->countdownRunning());
-    EXPECT_FALSE(repair->closeDelayRunning());
-    // The video takes its time; the offer waits for it.
-    game().RunSeconds(8);
-    EXPECT_TRUE(Active(ui->tankRepairPanel));
-    EXPECT_FALSE(Active(ui->endGamePanel));
+    WatchVideo();
     if (pays) {
       UIRepairTank::OnRepairTankForReward();
       EXPECT_TRUE(Repaired());
@@ -190,7 +251,28 @@
     EXPECT_TRUE(Active(ui->endGamePanel));
     EXPECT_TRUE(Active(end->endGameText));
     EXPECT_TRUE(manager->isDead);
-  }
+    ExpectRecordedDefeat();
+  }
+}
+
+TEST_F(RepairOfferTest, TheAdManagersRewardRepairsOnlyForTheRepairPlacement) {
+  Play("Story Field 1");
+  WatchVideo();
+  Raises repairs(UIRepairTank::OnRepairTankForReward);
+  Ref<GameObject> wreck = manager->selectedTank;
+  // A reward of diamonds is none of the offer's business.
+  Params::adsPlacement(4);
+  Ads().ReciveReward();
+  EXPECT_EQ(repairs.count, 0);
+  EXPECT_TRUE(repair->waitingForVideo());
+  EXPECT_TRUE(Active(ui->tankRepairPanel));
+  Params::adsPlacement(UIRepairTank::REPAIR_AD_PLACEMENT);
+  Ads().ReciveReward();
+  EXPECT_EQ(repairs.count, 1);
+  EXPECT_TRUE(Repaired());
+  EXPECT_NE(manager->selectedTank.get(), wreck.get());
+  game().RunSeconds(6);
+  EXPECT_FALSE(Active(ui->endGamePanel));
 }
 
 TEST_F(RepairOfferTest, ARepairAfterTheLastEnemyWentWinsTheBattle) {
